The tables behind object reference numbers double as objects are added, but they never get smaller. A process that once gave numbers to very many objects keeps the large table block for the rest of its life, even when almost all of those objects are gone. The tables should give that memory back as objects are cleared, without moving back and forth when the count hovers around one value. Two threads that find the tables full at the same moment should also cause one doubling, not two. Numbers and look-up results stay as they are.

The two tables share one block of chain heads, which starts as `s_FirstChains` with 64 chains for each table. `AddObjectReference` sets `isFull` when the entry count reaches the number of chains, and `Grow` then doubles the block. `ClearObjectReferences` unlinks the entry and decrements `s_EntryCount`, but it does nothing about the size. The block is therefore sized by the largest number of entries that ever lived at once, not by the number that live now.

An example shows the scale. With 10000 numbered objects the last doubling happens when the count reaches 8192, and it leaves 16384 chains per table. With two tables and 8-byte pointers that is a block of 262144 bytes. If all but 20 of the objects are cleared, the present code still holds those 262144 bytes, and nothing in it can release them except a further doubling, which takes a block twice as large.

`Grow` has a second weakness, which matters more once sizes can move both ways. It reads `s_Size` without the lock, after the caller has decided that the tables are full. Suppose one thread adds the 64th entry and another adds the 65th, so both set `isFull`. The first thread doubles to 128. If the second thread enters `Grow` only then, it reads 128 and asks for 256, and the check `s_Size < size` passes because 128 is less than 256. The tables end up with 256 chains for 65 entries.

Both problems have the same remedy: one function that derives the right size from the count and the present size, evaluated only under the lock. `WantedSizeLocked` returns twice the size when the count has reached it, half the size when the tables are sparse, and 0 when nothing should move. The caller evaluates it in the same critical section in which it changes the count, and `Resize` evaluates it again before it moves anything. In the example above the second thread asks for 128, the recheck finds 65 entries in 128 chains and returns 0, and the spare block is freed.

Returning 0 rather than the present size is deliberate. If the function returned the present size when all is well, a thread that arrives after another one has already moved the tables to 128 would see 128 equal to its own request and would rehash for no reason. With 0, a match means that the move is still needed now. That stays correct even if the tables have grown and shrunk again between the two critical sections.

The threshold for halving has to be far from the one for doubling. If the tables halved as soon as the count fell below half the size, one object that comes and goes at that boundary would move all entries each time. I choose an eighth: tables of 128 chains halve when the count falls to 15, and the resulting 64 chains are full again only at 64 entries. A large number of additions or removals therefore lies between two moves, and the cost per operation stays constant on average. A `static_assert` records that the factor must be greater than 2, because otherwise halving could leave the tables full.

In the first example the block now shrinks step by step. At 2047 entries the tables go from 16384 to 8192 chains, at 1023 to 4096, and so on down to 128 chains at 31 entries. With 20 objects left the block takes 2048 bytes. At 15 entries the tables return to 64 chains, and no allocated block is left.

That last step needs care, because the first size already has a static block. Allocating another block of the same size would be wasteful, so `AllocChains` returns `s_FirstChains` for that size. However, `RehashLocked` leaves the old chain heads in place when it moves entries away, and for the static block those are stale pointers. I clear the block inside `RehashLocked` when the tables leave it. It is then always empty while unused, and `AllocChains` never has to write to it outside the lock, where another thread might be using it. The clearing covers 128 pointers and happens only when the tables leave the first size.

I considered going straight to the smallest size that fits instead of halving once per call. It would save some moves when many objects die in a row, but the sizes form a geometric series, so the total work of repeated halving is small anyway. Single steps also keep the recheck in `Resize` a plain comparison. Another option is to shrink only when the count reaches zero, which needs no allocation, but a few long-lived objects would then keep the large block alive for good.

Shrinking takes memory before it gives memory back, and it now happens while an object is being destroyed, because the destructor of `ScriptObject` clears the object's references. A failed allocation must be harmless there, and it is: `Resize` returns, the tables stay as they are, and the next caller that changes the count asks again. One consequence is that a removal can also trigger a doubling, if an earlier one failed and the count is still at or above the size. I accept that, since the tables need the room in that case whoever notices it. The allocation and the release both stay outside the lock, as they are today.

The call to `Resize` in `ClearObjectReferences` belongs inside the existing `NoKill` scope, after `delete entry`. If the thread could be killed between the allocation and the swap, the new block would leak. The call also comes before `m_ForgetExports`, so that hook still runs with no lock held and its result is returned unchanged.

Since every read of `s_Size` now happens with the lock held, it no longer needs to be atomic. I make it a plain variable next to the other data guarded by `s_ObjRefMapLock`, which states the rule more clearly than an atomic that is written under the lock but read anywhere. `s_NextObjRef` remains atomic and is not touched.

One cost remains. The number table picks a chain by the low bits of the number, which is ideal for consecutive numbers. The survivors of a large population have gaps, and if those gaps are regular, several survivors can share a chain after a halving. Fewer than an eighth as many entries as chains are present when a halving is requested, which limits the effect, so I keep the simple index and state this in the comment. The halving also holds the spin lock while all entries move, just as the doubling does, but with fewer entries for the same old size. Any description of the locking that mentions only the doubling still has to be checked.

A test should add several thousand objects, clear most of them in mixed order, and check after each stage that every survivor is found by address and by number while cleared ones give 0 and null. It should then add objects again, so that the tables leave the static block a second time; stale heads would show up there. A second test should let several threads add and clear around the thresholds and compare the survivors at the end. The numbers themselves must remain unique and increasing, because a resize only relinks entries and never assigns a number.

@@ -25,28 +25,33 @@
     Entry* m_NextByRef = nullptr;
 };
 
-constexpr size_t kFirstSize = 64;  // chains; always a power of two
-
+constexpr size_t kFirstSize = 64;  // chains; always a power of two, and never fewer
+constexpr size_t kSparse = 8;      // the tables halve when they have more chains than this per entry
+static_assert(kSparse > 2, "halving must not leave the tables full");
+
+// The block of the first size. It is all null while the tables are in another one.
 constinit Entry* s_FirstChains[2 * kFirstSize] = {};
 
 // Guarded by s_ObjRefMapLock
 constinit Entry** s_ObjRefMap = s_FirstChains;
 constinit Entry** s_RefObjMap = s_FirstChains + kFirstSize;  // in one block with the other
+constinit size_t s_Size = kFirstSize;                        // chains in each of the two
 constinit size_t s_EntryCount = 0;
 
-constinit SpinLock s_ObjRefMapLock;                // LockRank::Last
-constinit std::atomic<size_t> s_Size{kFirstSize};  // written under the lock
+constinit SpinLock s_ObjRefMapLock;  // LockRank::Last
 constinit std::atomic<uint64_t> s_NextObjRef{1};
 
 size_t GetMask() {
-    return s_Size.load(std::memory_order_relaxed) - 1;
+    return s_Size - 1;
 }
 Entry** ChainOf(const ScriptObject* object) {
     uint64_t hash = (reinterpret_cast<uintptr_t>(object) >> 4) * 0x9E3779B97F4A7C15u;
     return &s_ObjRefMap[(hash >> 32) & GetMask()];
 }
 Entry** ChainOf(uint64_t ref) {
-    return &s_RefObjMap[ref & GetMask()];  // numbers in a row: no two meet before all are taken
+    // Numbers in a row: no two meet before all chains are taken. Those that are left after others
+    // have gone have gaps between them, and may meet.
+    return &s_RefObjMap[ref & GetMask()];
 }
 
 Entry* FindLocked(const ScriptObject* object) {
@@ -83,7 +88,7 @@
     Entry** oldEnd = old + GetMask() + 1;
     s_ObjRefMap = chains;
     s_RefObjMap = chains + size;
-    s_Size.store(size, std::memory_order_relaxed);
+    s_Size = size;
     for (Entry** chain = old; chain != oldEnd; chain++) {
         for (Entry* entry = *chain; entry;) {
             Entry* next = entry->m_NextByObject;
@@ -91,22 +96,45 @@
             entry = next;
         }
     }
+    // The tables may come back to the first block, and must find it empty.
+    if (old == s_FirstChains) memset(s_FirstChains, 0, sizeof(s_FirstChains));
     return old;
 }
 
-// Doubles the tables. Without memory the chains grow longer instead.
-void Grow() {
-    size_t size = s_Size.load(std::memory_order_relaxed) * 2;
+// The size that the tables should move to: twice the present one or half of it; 0 when they
+// should stay. The two limits lie far apart, so that objects which come and go around one of them
+// do not move all entries each time.
+size_t WantedSizeLocked() {
+    if (s_EntryCount >= s_Size) return s_Size * 2;
+    if (s_Size > kFirstSize && s_EntryCount * kSparse < s_Size) return s_Size / 2;
+    return 0;
+}
+
+// An empty block for two tables of `size` chains; null when memory has run out. For the first size
+// it is the first block, which is empty only if the tables are in another one.
+Entry** AllocChains(size_t size) {
+    if (size == kFirstSize) return s_FirstChains;
     size_t bytes = 2 * size * sizeof(Entry*);
     auto chains = static_cast<Entry**>(ReusePoolManager::Get().Alloc(bytes));
+    if (chains) memset(chains, 0, bytes);
+    return chains;
+}
+
+void FreeChains(Entry** chains) {
+    if (chains != s_FirstChains) ReusePoolManager::Get().Free(chains);
+}
+
+// Moves the tables to `size`, which WantedSizeLocked gave while the caller had the lock. Without
+// memory they stay as they are, and the next change of the entry count asks again.
+void Resize(size_t size) {
+    Entry** chains = AllocChains(size);
     if (!chains) return;
-    memset(chains, 0, bytes);
     {
         AutoPlacedLock lock(LockRank::Last, s_ObjRefMapLock);
         // Another thread may have been first: then the new block is the one that goes.
-        if (s_Size.load(std::memory_order_relaxed) < size) chains = RehashLocked(chains, size);
-    }
-    if (chains != s_FirstChains) ReusePoolManager::Get().Free(chains);
+        if (WantedSizeLocked() == size) chains = RehashLocked(chains, size);
+    }
+    FreeChains(chains);
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
     Entry* added = new Entry;
     if (!added) return 0;
     uint64_t ref;
-    bool isFull = false;
+    size_t wanted = 0;
     {
         AutoPlacedLock lock(LockRank::Last, s_ObjRefMapLock);
         if (Entry* known = FindLocked(object)) {
@@ -144,11 +172,12 @@
             added->m_Ref = ref;
             LinkLocked(std::exchange(added, nullptr));
             object->m_ObjectFlags.fetch_or(SOF_HasReference, std::memory_order_relaxed);
-            isFull = ++s_EntryCount > GetMask();
+            s_EntryCount++;
+            wanted = WantedSizeLocked();
         }
     }
     delete added;
-    if (isFull) Grow();
+    if (wanted) Resize(wanted);
     return ref;
 }
 
@@ -157,16 +186,19 @@
     {
         Platform::NoKill noKill;
         Entry* entry;
+        size_t wanted = 0;
         {
             AutoPlacedLock lock(LockRank::Last, s_ObjRefMapLock);
             entry = FindLocked(object);
             if (entry) {
                 UnlinkLocked(entry);
                 s_EntryCount--;
+                wanted = WantedSizeLocked();
             }
             object->m_ObjectFlags.fetch_and(~SOF_HasReference, std::memory_order_relaxed);
         }
         delete entry;
+        if (wanted) Resize(wanted);
     }
     return g_ScriptHooks.m_ForgetExports(object, dropCounts);
 }
